The tests that run several application threads on one channel keep only the distinct values the operations returned. A chat refused inside the room, or accepted outside it, therefore passes unnoticed, and the results of concurrent subscribe and unsubscribe calls are not checked. Also, no room message is sent while a leave is starting, although 0 promises that the message went out ahead of "leaveRoom". Please check setProperty and sendChatMsg results against the channel's state at the time, check the subscribe and unsubscribe results, and cover room messages racing a leave. ThreadSanitizer must stay as able to find races as today.

The callers in this fixture push each result into answers_ as a bare int, and Answers stores those ints in a std::set. Once a value is in the set, nobody can tell which operation returned it, or whether the channel was joined at that moment. Every check on answers_ can therefore only ask whether a value is plausible for some operation at some time.

The check after the context-change test shows how weak that is. It accepts 0, 113, -1 and the whole range from kConnectionStateDisconnected to kConnectionStateFailed, because getConnectionState is among the operations. The value 2, which setProperty returns for properties that do not parse, probably falls inside that range and would pass as a connection state.

Two concrete inputs make the gap visible. Suppose sendChatMsg returns 113 in step 1, when the channel is joined. The set gains 113, which is there anyway from the steps outside the room, and the present loop passes. Suppose instead that it returns 0 in step 3, after the leave: the set already holds 0, and the loop passes again. With the step and the operation kept beside the value, the first case compares 113 with an expected 0 and the second compares 0 with an expected 113, so both fail.

The second gap is timing. callersStep raises step_ and then waits until done_ reaches the expected count, so whatever the test thread does next meets no running call. That suits the context-change test, which looks for unsynchronised reads and does not need calls to overlap in time. However, it means that a step built this way cannot place a message next to a leave that the test thread starts.

That overlap matters because the channel makes a promise about it. A room message is handed to the transport under a gate that a leave closes before "leaveRoom", so 0 means the message went out ahead of it. A message that slips out afterwards, or a 0 for a message that never went out, is what an application would suffer from.

I keep each result as an Answer holding the step, the index of the operation in the list given to startCallers, and the value. The caller thread already has both numbers, so it passes them to push. The two extra parameters of push default to 0, because the publish test pushes from threads of its own that know no steps. seen() still returns the set of distinct values, built from the stored answers, so the checks that use it keep their meaning.

The obvious alternative is to read answers_ on the test thread after each step and compare at once. I reject it because answers_ has a mutex, and taking it between steps would create a happens-before edge between the callers and the test thread, and through the test thread's posts to the engine thread. ThreadSanitizer could then miss the very races the test exists for, which is also why the step counters are relaxed. Tagging on the caller's side and reading after stopCallers adds no such edge.

Relaxed counters do not formally guarantee that a caller which sees the new step also sees the newest join state. In practice the engine thread has finished the join or leave, and the test thread has waited for it, well before step_ changes. I accept that in exchange for keeping the race detection intact, and I see no way to close it formally without adding the synchronisation I want to avoid.

For the context-change test, steps count from 1 and each cycle has three: two in the room and one after the leave. A step divisible by 3 is therefore outside the room. I pin only setProperty and sendChatMsg, the first two operations, because their contract names both results exactly: 0 once the message is handed to the signalling line, and 113 while not joined. For several of the others the contract allows 113 or -1, so the broad loop stays in place for them.

To let calls overlap a leave, I split callersStep into beginStep, which releases the callers and returns the count to wait for, and endStep, which waits for that count. callersStep becomes the two in sequence, so the tests that use it behave as before. beginStep computes its count from done_, so it is only correct once the previous step has ended, and its comment says so.

The new test uses three steps per cycle. In the first the channel is joined and every message must return 0. In the second the test thread calls leaveChannel right after beginStep, so each message may return 0 or 113. In the third the leave is pausing, and every message must return 113, since a pause counts as not joined. The first and third steps guarantee that both results really occur, even if the scheduler makes some middle step fall entirely on one side of the leave.

Results alone do not prove the ordering, so the test also walks transport.sent(). It turns inRoom on at "joinRoom" and off at "leaveRoom", and every message whose args carry kMark must be found while inRoom is true. It then compares the number of those messages with the number of answers of 0. A chat sent after "leaveRoom" fails the first check. An answer of 0 without a message, or a message sent with an answer of 113, breaks the equality. I recognise the messages by their text instead of by event name, so the test does not depend on what the chat event is called.

The pause runs on the test's clock and ends only when the test calls time.advance, so the third step cannot outlast it by accident. I assert leavePausing before that step, because otherwise a leave that had already finished would give the same 113 and hide a fault in the pause. Twenty rounds per step give each thread forty calls around the leave, which should make a real overlap likely over forty cycles while the transport's list stays modest.

The subscribe test collects results too, and its closing part does not look at them. The stream is announced before the callers start and, as far as I know, nothing in the test takes it away. subscribe returns -1 only when no stream carries the connection, and unsubscribe always returns 0, so the set must be exactly 0. Checking it right after stopCallers makes a lost stream show up there, before the checks on retries.

@@ -43,19 +43,28 @@
                     }
                     seen = step;
                     for (int round = 0; round < roundsPerStep_; ++round)
-                        for (size_t n = 0; n < calls_.size(); ++n)
-                            answers_.push(calls_[(first + n) % calls_.size()](*channel));
+                        for (size_t n = 0; n < calls_.size(); ++n) {
+                            const size_t call = (first + n) % calls_.size();
+                            answers_.push(calls_[call](*channel), step, call);
+                        }
                     done_.fetch_add(1, std::memory_order_relaxed);
                 }
             });
     }
-    // Lets every application thread go through its operations now; false when one did not
-    // within the deadline.
-    bool callersStep() {
+    // Lets every application thread go through its operations while the test thread goes on;
+    // gives the count endStep waits for. Only once the step before has ended.
+    int beginStep() {
         const int expected = done_.load(std::memory_order_relaxed) + int(callers_.size());
         step_.fetch_add(1, std::memory_order_relaxed);
+        return expected;
+    }
+    // Waits for the step that beginStep began; false when an application thread did not go
+    // through its operations within the deadline.
+    bool endStep(int expected) {
         return waitUntil([&] { return done_.load(std::memory_order_relaxed) >= expected; });
     }
+    // A whole step: no application thread is inside the channel once it returns true.
+    bool callersStep() { return endStep(beginStep()); }
     bool onEngineThreadPausing() {
         return engineThread.Invoke([this] { return channel->leavePausing(); });
     }
@@ -66,21 +75,37 @@
         callers_.clear();
     }
 
-    // The answers the application got, for the test to check.
+    // An answer with the step it was given in (from 1 on) and the operation that gave it (its
+    // place in the list of startCallers); both 0 for a thread that knows no steps.
+    struct Answer {
+        int step;
+        size_t call;
+        int value;
+    };
+
+    // The answers the application got, for the test to check. Read them after stopCallers:
+    // the lock, taken between two steps, would order the threads for ThreadSanitizer.
     class Answers {
     public:
-        void push(int answer) {
+        void push(int value, int step = 0, size_t call = 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.insert(answer);
-        }
+            all_.push_back({step, call, value});
+        }
+        std::vector<Answer> all() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return all_;
+        }
+        // The different values among them.
         std::set<int> seen() const {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return seen_;
+            std::set<int> values;
+            for (const Answer& answer : all())
+                values.insert(answer.value);
+            return values;
         }
 
     private:
         mutable std::mutex mutex_;
-        std::set<int> seen_;
+        std::vector<Answer> all_;
     };
 
     void TearDown() override {
@@ -140,6 +165,14 @@
         EXPECT_TRUE(answer == 0 || answer == 113 || answer == -1 ||
                     (answer >= kConnectionStateDisconnected && answer <= kConnectionStateFailed))
             << answer;
+    // The first two steps of a cycle find the channel in the room, the third finds it out:
+    // setProperty and sendChatMsg, the first two operations, answer accordingly.
+    for (const Answer& answer : answers_.all()) {
+        if (answer.call < 2) {
+            EXPECT_EQ(answer.value, answer.step % 3 == 0 ? 113 : 0)
+                << "operation " << answer.call << " in step " << answer.step;
+        }
+    }
 }
 
 // One application thread publishes a camera while another withdraws it, again and again; the
@@ -225,6 +258,8 @@
     }
     stopCallers();
     drain();
+    // The stream was in the room throughout, so no call was refused.
+    EXPECT_THAT(answers_.seen(), ::testing::ElementsAre(0));
     media().journal().clear();
     ASSERT_EQ(channel->unsubscribe("u2:video:cam0"), 0);
     answerSubscribes(transport.sent().size());
@@ -234,6 +269,58 @@
     EXPECT_THAT(calls("generateOffer"), ::testing::IsEmpty());
     onEngine([&] { EXPECT_EQ(channel->retryTable().find("u2:video:cam0"), nullptr); });
     EXPECT_EQ(transport.sent().size(), answered);
+}
+
+// Two application threads send room messages while the channel leaves: a message answered with
+// 0 went out ahead of "leaveRoom", one answered with 113 did not go out at all, and the leave's
+// pause refuses every message.
+TEST_F(ChannelApplicationThreadsTest, MessagesAnsweredWithZeroGoOutAheadOfLeaveRoom) {
+    static constexpr char kMark[] = "whileLeaving";
+    roundsPerStep_ = 20;
+    startCallers(2, {
+        [](OrvoChannelImpl& c) { return c.sendChatMsg("__all", kMark, nullptr); },
+        [](OrvoChannelImpl& c) { return c.setProperty(kMark, "__all", R"({"a":1})"); },
+    });
+    // Three steps in each cycle: in the room, beside the leave, in the leave's pause.
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        SCOPED_TRACE(cycle);
+        join(false);
+        ASSERT_EQ(channel->joinStep(), 2);
+        ASSERT_TRUE(callersStep());
+        const int expected = beginStep();
+        channel->leaveChannel();
+        ASSERT_TRUE(endStep(expected));
+        drain();
+        ASSERT_TRUE(channel->leavePausing());
+        ASSERT_TRUE(callersStep());
+        time.advance(OrvoChannelImpl::kLeavePauseMs);
+        drain();
+    }
+    stopCallers();
+    size_t accepted = 0;
+    for (const Answer& answer : answers_.all()) {
+        SCOPED_TRACE(answer.step);
+        if (answer.value == 0)
+            ++accepted;
+        if (answer.step % 3 == 1) {
+            EXPECT_EQ(answer.value, 0);
+        } else if (answer.step % 3 == 0 || answer.value != 0) {
+            EXPECT_EQ(answer.value, kOrvoErrNotJoined);
+        }
+    }
+    size_t wentOut = 0;
+    bool inRoom = false;
+    for (const FakeRoomTransport::SentMessage& sent : transport.sent()) {
+        if (sent.message.event == "joinRoom") {
+            inRoom = true;
+        } else if (sent.message.event == "leaveRoom") {
+            inRoom = false;
+        } else if (sent.message.args.find(kMark) != std::string::npos) {
+            ++wentOut;
+            EXPECT_TRUE(inRoom) << sent.message.event << " went out after leaveRoom";
+        }
+    }
+    EXPECT_EQ(wentOut, accepted);
 }
 
 // Two application threads join and leave one channel at once while the test plays the servers
